The conversion tests check computed numbers only for sources held in a register. The immediate and constant-buffer forms of F2F, F2I, I2F and I2I are compared as IR text, and their results are never run. A wrongly expanded immediate or a constant word read from the wrong place would therefore show up only as a text mismatch. The I2I flags are run for a single input.

Please cover edge values for both other source forms and more flag outcomes, including flags that must stay untouched, plus a few missing IR forms. Existing checks must stay.

The value checks go through `Convert`, which puts a marker in register 1, puts the input in register 2 and runs one instruction word. It passes no constant buffers to `RunWords`, so a word in the constant-buffer form has no data to read there. The helper is built for the register form, and its comment says so: one conversion of register 2 into register 1.

The immediate and constant forms do have IR checks. For example, `F2f(F2fI, 2, 2).Imm20(0x3F800)` must give a copy of `0x3F800000`. That fixes the text of the operation, but nobody runs it and looks at the number. I want both kinds of check, because the IR text shows the shape and the number shows the meaning.

The flag check at the end of `EdgeValues` has a similar gap. It runs one S8 to S32 conversion of 0xF0 and expects Z clear and N set. Z is never expected to be set there, and no input shows a saturating clamp changing the flags. Nothing there checks either that the flags survive an instruction that does not ask for them.

For the two missing source forms I prefer one table whose rows carry both an immediate word and a constant word, together with one input and one expected result. The immediate is only 20 bits wide, so `Input` is the 32-bit word it has to expand to, and the constant buffer holds exactly that word. If the two forms disagree, one of the two checks in the row fails, and its message names the form. Two separate tables would repeat every expected value.

The alternative is to put more rows into the existing `EdgeValues` table and teach `Convert` to choose the source from the opcode. I do not want a test helper that decodes instruction words, because it could then share a mistake with the decoder under test. A small second helper, `ConvertConstant`, is plainer. It sets slot 3 and word 1 in the instruction and supplies that buffer to `RunWords`, whose third parameter already takes constant buffers by slot.

A read from the wrong place should be noticed, so the input must not be lying around elsewhere. `ConvertConstant` stores the complement of the value in register 2 and in the words before and after the real one. The immediate check passes the complement to `Convert` as the register value for the same reason. This is not proof in every row, since a complement can occasionally convert to the same number, but for most rows a wrong source gives a different result.

The immediate rules differ by operand type, and the rows should pin both. A float immediate supplies the top 20 bits of the word: 0xC0200 becomes 0xC0200000, which is -2.5, and truncating to S32 gives 0xFFFFFFFE. Under the present lines no check reaches that number from an immediate. Under the new ones both forms must produce it, and the absolute-value variant must give 2.

An integer immediate is sign-extended instead. 0x80000 becomes 0xFFF80000, so I2F from S32 must return the float -524288. If it were shifted up like a float immediate, the input would be 0x80000000 and the result would be -2147483648. The sign also matters when a byte is selected, so I add an IR case where S8 selector 2 reads byte 0xF8 from `0xFFF80000`.

F16 sources deserve a pair of rows, because one word holds two values. With the immediate 0x3C00F the word is 0x3C00F000. Its high half, chosen by bit 41, is 1.0, and its low half is 0xF000, which is -8192. Using the same input for both rows means that a swapped half cannot pass. For F2F I also add the IR of the high half of an immediate, where both unpacks appear and the second one is copied to r1.

Saturation and NaN belong in this table as well, since they are the edges where a conversion goes wrong most easily. Infinity to S32 must give 0x7FFFFFFF, NaN to U32 must give 0, and -2.5 to U32 must give 0 as well. I add the full IR for that last immediate, so the lower limit of 0 and the upper limit `0x4F7FFFFF` are fixed for a negative constant source as well as checked by value.

The flags get their own test, since each row needs three results: the written word, Z and N. The existing 0xF0 input becomes its first row with the same expectations for Z and N, and it now also requires the written word 0xFFFFFFF0. Next to it, the same input as U8 must write 240 and leave N clear, which separates sign extension from zero extension.

Two rows show that the flags follow the written word and not the source register. The register value 0x12345600 has a zero low byte, so a U8 conversion writes 0 and must set Z. Saturating -5 to U16 also writes 0, so Z must be all ones and N must be 0. Computing the flags before the clamp would give the opposite result for both flags, and the present check cannot catch that because its conversion does not saturate.

The flags start with the marker 0xCCCCCCCC, just as register 1 does, because otherwise a missing write and a write of 0 could look alike. An S32 to S32 conversion without bit 47 must write its word and leave both markers in place. A conversion from a 64-bit source with bit 47 must leave register 1 and both flags alone, which extends the neighbouring check that already expects the marker in register 1.

I leave 64-bit float values out of the new tables. Their results probably evaluate well, but that depends on how the evaluator handles FP64 and still has to be checked, and they would need a register pair on either side. For constant-buffer flags I add an IR case for `cb2[3]` that compares the extracted byte with zero, so the flag computation is also fixed for a source outside the registers.

@@ -129,6 +129,10 @@
          "  %2 = UnpackDouble2x32 idx=1 %0\n"
          "  r5 = Copy %2\n"},
         {"I: F32 immediate", F2f(F2fI, 2, 2).Imm20(0x3F800), "  r1 = Copy 0x3F800000\n"},
+        {"I: F16 high half of the immediate", F2f(F2fI, 1, 2).Imm20(0x3C000).Bit(41),
+         "  %0 = UnpackHalf2x16 0x3C000000\n"
+         "  %1 = UnpackHalf2x16 idx=1 0x3C000000\n"
+         "  r1 = Copy %1\n"},
         {"I: F64 immediate is the high word", F2f(F2fI, 3, 2).Imm20(0x3FF00),
          "  %0 = PackDouble2x32 0x0, 0x3FF00000\n"
          "  %1 = ConvertFP64ToFP32 %0\n"
@@ -209,6 +213,16 @@
          "  %6 = ConditionalSelect %5, 0x7FFFFFFF, %4\n"
          "  %7 = ConditionalSelect %1, 0x0, %6\n"
          "  r1 = Copy %7\n"},
+        {"I: negative F32 immediate to U32", F2i(F2iI, 2, 2, 3).Imm20(0xC0200),
+         "  %0 = Truncate|FP32 0xC0200000\n"
+         "  %1 = IsNan|FP32 %0\n"
+         "  %2 = Maximum|FP32 %0, 0x0\n"
+         "  %3 = Minimum|FP32 %2, 0x4F7FFFFF\n"
+         "  %4 = ConvertFP32ToU32 %3\n"
+         "  %5 = CompareLess|FP32 0x4F7FFFFF, %2\n"
+         "  %6 = ConditionalSelect %5, 0xFFFFFFFF, %4\n"
+         "  %7 = ConditionalSelect %1, 0x0, %6\n"
+         "  r1 = Copy %7\n"},
         {"I: F16 high lane of the immediate", F2i(F2iI, 1, 6, 3).Imm20(0x3C000).Bit(41),
          "  %0 = UnpackHalf2x16 0x3C000000\n"
          "  %1 = UnpackHalf2x16 idx=1 0x3C000000\n"
@@ -290,6 +304,10 @@
         {"I: immediate sign-extended, F16 destination", I2f(I2fI, 6, 1).Imm20(0xFFFFF),
          "  %0 = ConvertS32ToFP32 0xFFFFFFFF\n"
          "  %1 = PackHalf2x16 %0, 0x0\n"
+         "  r1 = Copy %1\n"},
+        {"I: S8 selector 2 of the sign-extended immediate", I2f(I2fI, 4, 2, 2).Imm20(0x80000),
+         "  %0 = BitfieldExtractS32 0xFFF80000, 0x10, 0x8\n"
+         "  %1 = ConvertS32ToFP32 %0\n"
          "  r1 = Copy %1\n"},
         {"S16 selector 3 takes the 8 bits that exist", I2f(I2fR, 5, 2, 3),
          "  %0 = BitfieldExtractS32 r2, 0x18, 0x8\n"
@@ -343,6 +361,13 @@
          "  %0 = ClampU32 r2, 0x0, 0x7F\n"
          "  r1 = Copy %0\n"},
         {"I: sign-extended immediate to S32", I2i(I2iI, 6, 6).Imm20(0x80000), "  r1 = Copy 0xFFF80000\n"},
+        {"C: U8 with flags, computed from the extracted byte", I2i(I2iC, 0, 6).Cbuf(2, 3).Bit(47),
+         "  %0 = BitfieldExtractU32 cb2[3], 0x0, 0x8\n"
+         "  r1 = Copy %0\n"
+         "  %1 = CompareEqual %0, 0x0\n"
+         "  fz = Copy %1\n"
+         "  %2 = CompareLess %0, 0x0\n"
+         "  fn = Copy %2\n"},
         {"U16 selector 3 takes the 8 bits that exist", I2i(I2iR, 1, 2, 3),
          "  %0 = BitfieldExtractU32 r2, 0x18, 0x8\n"
          "  r1 = Copy %0\n"},
@@ -368,6 +393,13 @@
     // Register 1 starts with a marker value, so an instruction that writes nothing can be told
     // apart from one that writes 0.
     return RunWords({word}, {{Gpr(1), 0xCCCCCCCCu}, {Gpr(2), value}})[Gpr(1)];
+}
+
+// The same with the source in word 1 of constant buffer 3. Register 2 and the words around the
+// source hold its complement, so a read of the wrong place is unlikely to go unnoticed.
+std::uint32_t ConvertConstant(std::uint64_t word, std::uint32_t value) {
+    return RunWords({MaxwellWord(word).Cbuf(3, 1)}, {{Gpr(1), 0xCCCCCCCCu}, {Gpr(2), ~value}},
+                    {{3, {~value, value, ~value}}})[Gpr(1)];
 }
 
 // The IR tests above fix the shape of the code; this one runs it and checks the numbers at the
@@ -450,12 +482,74 @@
     }
     // I2I with a 64-bit format leaves Rd alone.
     EXPECT_EQ(Convert(I2i(I2iR, 7, 6), 5), 0xCCCCCCCCu);
-    // I2I flags: Z and N of the written value.
-    RegisterState flags = RunWords({I2i(I2iR, 4, 6).Bit(47)}, {{Gpr(2), 0x000000F0u}});
-    // 0xF0 as S8 is -16, so Z is clear and N is set; without the sign extension it would be 240
-    // and N would be clear. A true flag is held as all ones.
-    EXPECT_EQ(flags[Flag(0)], 0u);
-    EXPECT_EQ(flags[Flag(1)], 0xFFFFFFFFu);
+}
+
+// Each row runs one conversion in its immediate and its constant-buffer form. Input is the word
+// that the immediate expands to and that the constant buffer holds.
+TEST(Conversion, EdgeValuesOfImmediatesAndConstants) {
+    struct Case {
+        const char* Name;
+        std::uint64_t Immediate;
+        std::uint64_t Constant;
+        std::uint32_t Input;
+        std::uint32_t Expected;
+    };
+    // A float immediate is the top 20 bits of the word, an integer immediate is sign-extended.
+    const Case cases[] = {
+        {"F2F floor -1.5", F2f(F2fI, 2, 2, 5).Imm20(0xBFC00), F2f(F2fC, 2, 2, 5), 0xBFC00000u, Bits(-2.0f)},
+        {"F2F.F16 of -inf", F2f(F2fI, 2, 1).Imm20(0xFF800), F2f(F2fC, 2, 1), 0xFF800000u, 0xFC00u},
+        {"F2F F16 high half", F2f(F2fI, 1, 2).Imm20(0x3C00F).Bit(41), F2f(F2fC, 1, 2).Bit(41), 0x3C00F000u,
+         Bits(1.0f)},
+        {"F2F F16 low half", F2f(F2fI, 1, 2).Imm20(0x3C00F), F2f(F2fC, 1, 2), 0x3C00F000u, Bits(-8192.0f)},
+        {"F2I.S32 trunc -2.5", F2i(F2iI, 2, 6, 3).Imm20(0xC0200), F2i(F2iC, 2, 6, 3), 0xC0200000u, 0xFFFFFFFEu},
+        {"F2I.S32 trunc -2.5 with abs", F2i(F2iI, 2, 6, 3).Imm20(0xC0200).Bit(49), F2i(F2iC, 2, 6, 3).Bit(49),
+         0xC0200000u, 2},
+        {"F2I.U32 -2.5 is 0", F2i(F2iI, 2, 2, 3).Imm20(0xC0200), F2i(F2iC, 2, 2, 3), 0xC0200000u, 0},
+        {"F2I.S32 +inf saturates", F2i(F2iI, 2, 6, 3).Imm20(0x7F800), F2i(F2iC, 2, 6, 3), 0x7F800000u, 0x7FFFFFFFu},
+        {"F2I.U32 NaN is 0", F2i(F2iI, 2, 2, 3).Imm20(0x7FC00), F2i(F2iC, 2, 2, 3), 0x7FC00000u, 0},
+        {"I2F S32 -524288", I2f(I2fI, 6, 2).Imm20(0x80000), I2f(I2fC, 6, 2), 0xFFF80000u, Bits(-524288.0f)},
+        {"I2F U32 max", I2f(I2fI, 2, 2).Imm20(0xFFFFF), I2f(I2fC, 2, 2), 0xFFFFFFFFu, Bits(4294967296.0f)},
+        {"I2F S8 selector 1", I2f(I2fI, 4, 2, 1).Imm20(0x0F123), I2f(I2fC, 4, 2, 1), 0x0000F123u, Bits(-15.0f)},
+        {"I2I S32 to U16 saturated -5", I2i(I2iI, 6, 1).Imm20(0xFFFFB).Bit(50), I2i(I2iC, 6, 1).Bit(50),
+         0xFFFFFFFBu, 0},
+        {"I2I S8 selector 1 negated", I2i(I2iI, 4, 6, 1).Imm20(0x08000).Bit(45), I2i(I2iC, 4, 6, 1).Bit(45),
+         0x00008000u, 128},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Convert(c.Immediate, ~c.Input), c.Expected) << c.Name << ", immediate";
+        EXPECT_EQ(ConvertConstant(c.Constant, c.Input), c.Expected) << c.Name << ", constant buffer";
+    }
+}
+
+// Z and N describe the word that I2I writes, after the extraction and the clamp.
+TEST(Conversion, I2iFlagValues) {
+    // The flags start with a marker like register 1, so a flag left alone differs from a clear
+    // one. A true flag is held as all ones.
+    constexpr std::uint32_t marker = 0xCCCCCCCCu;
+    constexpr std::uint32_t on = 0xFFFFFFFFu;
+    struct Case {
+        const char* Name;
+        std::uint64_t Word;
+        std::uint32_t Input;
+        std::uint32_t Written;
+        std::uint32_t Zero;
+        std::uint32_t Negative;
+    };
+    const Case cases[] = {
+        {"S8 0xF0 is -16", I2i(I2iR, 4, 6).Bit(47), 0x000000F0u, 0xFFFFFFF0u, 0, on},
+        {"U8 0xF0 is 240", I2i(I2iR, 0, 6).Bit(47), 0x000000F0u, 240, 0, 0},
+        {"U8 zero byte of a nonzero register", I2i(I2iR, 0, 6).Bit(47), 0x12345600u, 0, on, 0},
+        {"S32 -5 saturated to U16", I2i(I2iR, 6, 1).Bit(50).Bit(47), 0xFFFFFFFBu, 0, on, 0},
+        {"flags not asked for", I2i(I2iR, 6, 6), 0, 0, marker, marker},
+        {"64-bit source writes nothing", I2i(I2iR, 7, 6).Bit(47), 0, marker, marker, marker},
+    };
+    for (const Case& c : cases) {
+        RegisterState after = RunWords(
+            {c.Word}, {{Gpr(1), marker}, {Gpr(2), c.Input}, {Flag(0), marker}, {Flag(1), marker}});
+        EXPECT_EQ(after[Gpr(1)], c.Written) << c.Name;
+        EXPECT_EQ(after[Flag(0)], c.Zero) << c.Name;
+        EXPECT_EQ(after[Flag(1)], c.Negative) << c.Name;
+    }
 }
 
 }  // namespace
